The escape tests leave parts of the text_escape.h contract unchecked. Texts cut short are tried only with nothing after them, EscapeControls is not held to the escapes of TerminalSafe, and the expected IsUtf8 result in the JsonText test is guessed from the expected JSON, so a valid name that contains a literal \x cannot be tested.

Please cover the edges of the escaped ranges, broken sequences followed by good text, the limits of valid UTF-8, and JSON names with a backslash, a format character or mixed bad bytes. These texts come from outside the program, so mistakes there are easy to miss.

The weakest spot is the loop in the JsonText test. It expects IsUtf8 to be the negation of c.json.contains("\\x"), so the expected result is derived from the expected output and not stated. That works for the four present rows, because the two rows with invalid bytes have \x in their JSON and the two valid ones do not. It is still the wrong rule, since a backslash followed by x is ordinary ASCII and may stand in a perfectly valid name.

Take the raw name /tmp/a\x41, where the backslash, the x and the digits are literal characters. The header promises that JsonText returns valid UTF-8 as it is, so the right JSON text is the same /tmp/a\x41. With the present check that row would expect IsUtf8 to be false, because the JSON contains \x, and it would fail although the program is right. With an explicit utf8 field the row says true, and JsonText is expected to keep the text unchanged. This is also the case where a reader could confuse a kept backslash with an escape, so it deserves a row.

Making the field explicit loses nothing. The first two rows become true and the last two become false, which are the values that the contains expression gives for them today. Two more rows become worthwhile at the same time. A valid name holding U+202E must reach JSON untouched, because only text that is not UTF-8 takes the TerminalSafe form. A name with both a 0xFF byte and a newline must come out as \xFF\x0A, because once that form is used it applies to the whole text.

IsUtf8 also needs a table of its own, since names that happen to be convenient for JSON say little about its limits. The header defines validity by three exclusions: overlong forms, surrogates and code points beyond U+10FFFF. Each of these has an exact boundary, and an off-by-one in a lead byte or second byte shows only there. I therefore pair the accepted neighbours with the rejected ones: U+0800 as E0 A0 80 against E0 9F BF, U+D7FF and U+E000 against U+D800 and U+DFFF, and U+10FFFF as F4 8F BF BF against F4 90 80 80. A stray continuation byte and a sequence that ends early complete the rejected rows.

In the TerminalSafe table, CutShort is a lone 0xD0 with nothing after it. That does not show what happens to the text that follows an unfinished sequence, and this is where a decoder most easily goes wrong: it may trust the length announced by the lead byte and swallow the next character. For the bytes E2 80 followed by the letter b, the header requires \xE2\x80b, with b intact. For F0 9F 94 followed by a Cyrillic letter it requires \xF0\x9F\x94 and then that letter, which also checks that decoding resumes on a multi-byte character.

The other gaps in that table are at the edges of the escaped ranges. U+009B is covered, but it lies inside C1, so neither a range that stops too early nor one that runs too far would be noticed. U+009F must be escaped as \u009F, while U+00A0, the no-break space right after it, must be kept because it is not a control character. The line separator U+2028 has a row, but the paragraph separator U+2029 does not, although the header names both. I also add U+200B, since the header mentions zero-width marks beside the bidirectional overrides.

EscapeControls is documented as giving the same escapes except that it keeps the backslash. I could copy the rows into its own test, but the copies would drift apart, and a row added for one function would be forgotten for the other. The fixture already supplies every SafeCase, so a second TEST_P on it compares EscapeControls with the same printed value. Rows whose raw text holds a backslash are left out of that comparison, because there the two functions differ by design.

The header gives a reason for keeping the backslash: a message may contain a name that TerminalSafe has already escaped. That can be stated for each row as a property. Applying EscapeControls to the result of TerminalSafe must change nothing, and that result must itself be valid UTF-8, since every bad byte has become ASCII. The Backslash row takes part in this check, because its result is plain ASCII with doubled backslashes.

Some care is needed with the literals. A C++ hex escape takes as many hex digits as follow it, so a raw byte before the letter b has to be split into two adjacent literals, as the table already does elsewhere. In the JSON rows I avoid the problem by putting a dot after the raw U+202E bytes. A bare bool mismatch does not say which row failed, so the new IsUtf8 loop prints the input through TerminalSafe, which also keeps raw bytes out of the test log.

All the expected values come from the contract in text_escape.h together with the rows already present, so I expect them to hold without any change to the implementation. If one of them fails, the row should not be bent to fit, because that would mean the function and its header disagree. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -21,6 +21,22 @@
   EXPECT_EQ(platform::TerminalSafe(GetParam().raw), GetParam().printed);
 }
 
+// EscapeControls differs from TerminalSafe in the backslash alone, so a text without one gives the
+// same result.
+TEST_P(TerminalSafeText, EscapeControlsGivesTheSameEscapes) {
+  const SafeCase& c = GetParam();
+  if (c.raw.find('\\') == std::string::npos) {
+    EXPECT_EQ(platform::EscapeControls(c.raw), c.printed);
+  }
+}
+
+// An escaped name can be put into a message that is escaped as a whole.
+TEST_P(TerminalSafeText, ResultIsUtf8AndIsNotEscapedTwice) {
+  const std::string safe = platform::TerminalSafe(GetParam().raw);
+  EXPECT_TRUE(platform::IsUtf8(safe));
+  EXPECT_EQ(platform::EscapeControls(safe), safe);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalSafeText,
     ::testing::Values(SafeCase{"Plain", "Microchip Technology Inc.", "Microchip Technology Inc."},
@@ -33,6 +49,8 @@
                                "a\xc2\x9b"
                                "31mb",
                                "a\\u009B31mb"},
+                      SafeCase{"LastC1Control", "a\xc2\x9f", "a\\u009F"},
+                      SafeCase{"NoBreakSpaceKept", "a\xc2\xa0", "a\xc2\xa0"},
                       SafeCase{"BidiOverride",
                                "abc\xe2\x80\xae"
                                "def",
@@ -41,6 +59,8 @@
                                "a\xe2\x80\xa8"
                                "b",
                                "a\\u2028b"},
+                      SafeCase{"ParagraphSeparator", "a\xe2\x80\xa9", "a\\u2029"},
+                      SafeCase{"ZeroWidthSpace", "a\xe2\x80\x8b", "a\\u200B"},
                       SafeCase{"TagBeyondFFFF",
                                "a\xf3\xa0\x81\x81"
                                "1",
@@ -52,6 +72,11 @@
                                "a\\x80b"},
                       SafeCase{"Latin1Byte", "caf\xe9", "caf\\xE9"},
                       SafeCase{"CutShort", "\xd0", "\\xD0"},
+                      SafeCase{"CutShortBeforeAscii",
+                               "\xe2\x80"
+                               "b",
+                               "\\xE2\\x80b"},
+                      SafeCase{"CutShortBeforeCyrillic", "\xf0\x9f\x94Я", "\\xF0\\x9F\\x94Я"},
                       SafeCase{"Overlong", "\xc0\xaf", "\\xC0\\xAF"},
                       SafeCase{"Surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
                       SafeCase{"BeyondUnicode", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
@@ -76,20 +101,51 @@
   }
 }
 
+// The limits of valid UTF-8: the characters at the bounds of each length and around the surrogates
+// are accepted, the forms just past them are not.
+TEST(IsUtf8, AcceptsOnlyWellFormedSequences) {
+  struct Case {
+    std::string raw;
+    bool utf8;
+  } cases[] = {
+      {"", true},
+      {"plain\x7f", true},
+      {"\xc2\x80\xdf\xbf", true},                  // U+0080, U+07FF
+      {"\xe0\xa0\x80", true},                      // U+0800
+      {"\xed\x9f\xbf\xee\x80\x80", true},          // U+D7FF, U+E000
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},  // U+10000, U+10FFFF
+      {"\xc1\xbf", false},                         // U+007F in two bytes
+      {"\xe0\x9f\xbf", false},                     // U+07FF in three bytes
+      {"\xf0\x8f\xbf\xbf", false},                 // U+FFFF in four bytes
+      {"\xed\xa0\x80", false},                     // U+D800
+      {"\xed\xbf\xbf", false},                     // U+DFFF
+      {"\xf4\x90\x80\x80", false},                 // U+110000
+      {"a\x80", false},                            // a continuation byte alone
+      {"\xe2\x80", false},                         // cut short
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::IsUtf8(c.raw), c.utf8) << platform::TerminalSafe(c.raw);
+  }
+}
+
 // JSON keeps a UTF-8 name exactly (its control characters are JSON's to escape) and gives one that
 // is not UTF-8 as escapes, instead of U+FFFD in place of its bytes.
 TEST(JsonText, KeepsUtf8AndEscapesOtherBytes) {
   struct Case {
     std::string raw;
+    bool utf8;
     QString json;
   } cases[] = {
-      {"/home/u/Резервные копии/a.brev", QStringLiteral("/home/u/Резервные копии/a.brev")},
-      {"/tmp/a\nb", QStringLiteral("/tmp/a\nb")},
-      {"/tmp/\xff\xfe/a.brev", QStringLiteral("/tmp/\\xFF\\xFE/a.brev")},
-      {"/tmp/\xff\\x", QStringLiteral("/tmp/\\xFF\\\\x")},
+      {"/home/u/Резервные копии/a.brev", true, QStringLiteral("/home/u/Резервные копии/a.brev")},
+      {"/tmp/a\nb", true, QStringLiteral("/tmp/a\nb")},
+      {"/tmp/a\\x41", true, QStringLiteral("/tmp/a\\x41")},
+      {"/tmp/\xe2\x80\xae.rom", true, QStringLiteral("/tmp/\u202E.rom")},
+      {"/tmp/\xff\xfe/a.brev", false, QStringLiteral("/tmp/\\xFF\\xFE/a.brev")},
+      {"/tmp/\xff\\x", false, QStringLiteral("/tmp/\\xFF\\\\x")},
+      {"/tmp/\xff\n", false, QStringLiteral("/tmp/\\xFF\\x0A")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::IsUtf8(c.raw), !c.json.contains(QStringLiteral("\\x")));
+    EXPECT_EQ(platform::IsUtf8(c.raw), c.utf8);
     EXPECT_EQ(platform::JsonText(c.raw), c.json);
   }
 }
